The two damaged-file tests in the recording CSV fuzz suite always run the same seed and number of files, so trying other damage means changing and rebuilding the source. When a check fails, the damaged bytes are gone once the test ends. I want to set the seed with VANTOREL_FUZZ_SEED, multiply the number of files with VANTOREL_FUZZ_FACTOR, and name a folder in VANTOREL_FUZZ_KEEP that receives each damaged file a check fails on. A mistyped number must fail the test. With none of these set, the same files and limits must apply as today.

Both damage tests are deterministic by construction. DamagedFilesEndCleanly seeds its std::mt19937 with 2501 and runs 1500 iterations, and DamagedFilesLoadOrFailWithOneText seeds its own with 2502 and runs 150. That suits a regular test run, because a failure there can be repeated. It also means that every run of the same build examines exactly the same damaged files, so after the first green run the tests only guard against regressions on that fixed set.

Looking further currently takes an edit of the literals and a rebuild. In the first test that edit touches more than the seed: the limits at the end, more than 500 failures and more than 10 clean files, are written for 1500 iterations. Somebody who raises only the loop bound to 15000 keeps limits that have become ten times weaker relative to the run, and nothing points that out.

The second gap is what remains after a failure. The first test traces the seed and the iteration, while the second traces only the iteration. Neither leaves the bytes behind. The damaged file exists as a local string, and in the second test also as damaged.csv inside a QTemporaryDir, where every iteration reuses the same path and the folder disappears with the test. Because all iterations draw from one random stream, rebuilding the file of iteration 1400 means replaying all the draws before it.

I want to solve this with environment variables. A command-line flag would need a main function that parses it, and this suite probably shares its main with other tests. The environment reaches the process through whatever runs the tests and needs nothing outside this file. Qt already provides qEnvironmentVariable, and it returns a QString, which is also what I need for a folder name with non-ASCII characters.

For the amount of work I choose a factor over an absolute count. The two tests have different sizes, 1500 and 150, so one absolute number would fit only one of them. An absolute number would also allow tiny runs: with a single iteration the two limits of the first test could never both hold, since one file is either refused or clean. A factor of at least 1 never goes below today's size, so both limits stay meaningful and can simply be multiplied.

Some values make this concrete. With nothing set, the first test gets seed 2501, factor 1 and 1500 iterations, and compares against 500 * 1 and 10 * 1, exactly the present numbers. With VANTOREL_FUZZ_FACTOR=4, today's code ignores the variable and still runs 1500 files. The new code runs 6000, requires more than 2000 failures and more than 40 clean files, and the second test loads 600 files in place of 150.

The seed variable replaces the seed in both tests. They then start from the same generator state, but the first test draws a number of changes before it damages anything and the second does not, so their streams are used differently. I see no reason for two separate variables. With a different seed the proportions of refused and clean files should probably stay close to today's, because the kinds of damage are the same, but whether 10 clean files per 1500 leaves enough margin for every seed still has to be checked by running a few.

A mistyped value needs care. If VANTOREL_FUZZ_FACTOR=1O were silently read as 1, somebody would believe that a long run had passed. So environmentNumber reports a nonfatal failure that names the variable and the permitted range, and then returns the preset. The test goes on with its own numbers but ends red. I parse with QString::toInt in base 10 because qEnvironmentVariableIntValue detects the base from a prefix, so a seed written as 010 would become 8. The upper bound of 10,000 on the factor keeps 1500 times the factor at 15,000,000, well inside an int.

Keeping the file has to work on every way out of an iteration. A fatal assertion returns from the test at once, so a statement at the end of the loop body would miss exactly those cases. A small object whose destructor does the work covers both the normal end of the iteration and an early return. It is declared after bytes, so it is destroyed first, and its reference is still valid when it writes.

The object also has to know whether this particular iteration failed. testing::Test::HasFailure stays true for the rest of the test after the first failure, so it would keep every later file as well. I compare the total_part_count of the current test result at construction and at destruction instead. If the number has grown, something was reported while this file was being checked. Successful EXPECT checks add no part, so a green iteration writes nothing.

The file name combines the test name, the seed and the iteration, for example DamagedFilesEndCleanly-2501-1400.csv, so the two tests cannot overwrite each other and the name matches the trace. For the same reason the second test's trace should print the seed too. The destructor reports the name, or that the file could not be written, on std::cerr. It does not raise another test failure, because the test is already red at that point and a failing assertion inside a destructor is awkward when googletest is set to throw.

One limit I accept: this covers failed checks, not a crash of the process, because a destructor does not run then. Writing every file before it is checked would cover that too, but it would cost a disk write per iteration whenever the folder is set, and DamagedFilesEndCleanly otherwise works from memory.

The helpers deserve tests of their own, since in a green default run they hardly do anything. For environmentNumber I want the preset when the variable is absent, the accepted values 1, 42 and 100 for a range of 1 to 100, and a reported failure for 0, 101, -3, 4x and 1.5. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself stays green. A variable name used only there keeps it independent of the settings of the actual run.

For keepFile, the test should write into a folder that does not exist yet, first 300 bytes and then 7 bytes under the same name, and read each back. The short content holds a NUL, a CR LF pair and a lone 0xEF byte, which a C string or a text mode would alter. Reading back exactly those 7 bytes also shows that the longer earlier file is truncated. Finally, the comment beside the seed must say that the environment can replace it, since it now describes a default and not a constant.

@@ -7,13 +7,17 @@
 #include "recording_generator.h"
 #include "recording_reading.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -95,13 +99,93 @@
     }
 }
 
+// What one run of a damage test uses. The test's own numbers hold unless the environment says
+// otherwise: VANTOREL_FUZZ_SEED replaces the seed, VANTOREL_FUZZ_FACTOR multiplies the number of
+// files, and VANTOREL_FUZZ_KEEP names a folder that receives each damaged file a check fails on.
+struct FuzzRun
+{
+    unsigned seed = 0;
+    int factor = 1;
+    int iterations = 0;
+    QString keepFolder; // empty: no file is kept
+};
+
+// The number in an environment variable, or `preset` when it is not set. Anything but a decimal
+// number in the range fails the test, so a typing error cannot pass for the run that was wanted.
+int environmentNumber(const char* name, int preset, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return preset;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return preset;
+}
+
+FuzzRun fuzzRun(int seed, int iterations)
+{
+    FuzzRun run;
+    run.seed = static_cast<unsigned>(environmentNumber("VANTOREL_FUZZ_SEED", seed, 0, 1'000'000'000));
+    run.factor = environmentNumber("VANTOREL_FUZZ_FACTOR", 1, 1, 10'000);
+    run.iterations = iterations * run.factor;
+    run.keepFolder = qEnvironmentVariable("VANTOREL_FUZZ_KEEP");
+    return run;
+}
+
+// Writes the bytes unchanged, creating the folder if needed and replacing a file of that name.
+bool keepFile(const QString& folder, const QString& name, const std::string& bytes)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Lives as long as one damaged file is checked and keeps the file if a check failed meanwhile. A
+// destructor does it because a fatal assertion leaves the test in the middle of an iteration.
+class KeepOnFailure
+{
+public:
+    KeepOnFailure(const FuzzRun& run, int iteration, const std::string& bytes)
+        : run_(run)
+        , iteration_(iteration)
+        , bytes_(bytes)
+        , partsBefore_(test().result()->total_part_count())
+    {
+    }
+    ~KeepOnFailure()
+    {
+        // Passing checks add no part, so a higher count means a failure in this iteration.
+        if (run_.keepFolder.isEmpty() || test().result()->total_part_count() == partsBefore_)
+            return;
+        const QString name =
+            QStringLiteral("%1-%2-%3.csv").arg(QString::fromLatin1(test().name())).arg(run_.seed).arg(iteration_);
+        const bool kept = keepFile(run_.keepFolder, name, bytes_);
+        std::cerr << (kept ? "kept the damaged file " : "could not keep the damaged file ") << name.toStdString()
+                  << '\n';
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    static const testing::TestInfo& test() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+
+    const FuzzRun& run_;
+    int iteration_;
+    const std::string& bytes_;
+    int partsBefore_;
+};
+
 TEST(RecordingCsvFuzz, DamagedFilesEndCleanly)
 {
     // A fixed seed lets a failure be repeated, and the trace below prints it with the iteration.
-    // Changing the seed or the order of random draws changes every later file, and with it the two
-    // counts checked at the end.
-    const unsigned seed = 2501;
-    std::mt19937 random(seed);
+    // Another seed, from here or from the environment, or another order of random draws changes
+    // every later file, and with it the two counts checked at the end.
+    const FuzzRun run = fuzzRun(2501, 1500);
+    std::mt19937 random(run.seed);
     const std::vector<std::string> seeds = seedFiles();
     // "CSV" (the device), the record number, a context and one of the reader's messages.
     const std::regex messageForm("CSV: row [1-9][0-9]*: [\\s\\S]*: ("
@@ -119,12 +203,13 @@
                                  "precedes read begin|precedes copy begin)");
     int failures = 0;
     int clean = 0;
-    for (int iteration = 0; iteration < 1500; ++iteration) {
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
         std::string bytes = seeds[iteration % seeds.size()];
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i)
             damage(bytes, random);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", iteration " << iteration);
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", iteration " << iteration);
+        const KeepOnFailure keep(run, iteration, bytes);
 
         QBuffer buffer;
         // The length is passed explicitly because damaged bytes can hold a NUL, which would
@@ -167,20 +252,23 @@
     }
     // Both counts keep the test from passing emptily, as it would if every file were refused at
     // once or the damage hardly ever mattered.
-    EXPECT_GT(failures, 500) << "the damage reaches the reader's rules";
-    EXPECT_GT(clean, 10) << "some damage leaves a valid file";
+    // They grow with the number of files, so a longer run is held to the same proportions.
+    EXPECT_GT(failures, 500 * run.factor) << "the damage reaches the reader's rules";
+    EXPECT_GT(clean, 10 * run.factor) << "some damage leaves a valid file";
 }
 
 TEST(RecordingCsvFuzz, DamagedFilesLoadOrFailWithOneText)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("damaged.csv"));
-    std::mt19937 random(2502);
+    const FuzzRun run = fuzzRun(2502, 150);
+    std::mt19937 random(run.seed);
     const std::vector<std::string> seeds = seedFiles();
-    for (int iteration = 0; iteration < 150; ++iteration) {
-        SCOPED_TRACE(iteration);
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", iteration " << iteration);
         std::string bytes = seeds[iteration % seeds.size()];
         damage(bytes, random);
+        const KeepOnFailure keep(run, iteration, bytes);
         {
             // The inner scope closes the stream before loading, so the loader sees all the bytes.
             // Truncation matters because every iteration reuses the same path.
@@ -192,6 +280,40 @@
         // Exactly one of the two must be there: a recording without an error, or an error without
         // a recording.
         EXPECT_NE(result.recording == nullptr, result.error.isEmpty());
+    }
+}
+
+TEST(RecordingCsvFuzz, AnEnvironmentNumberIsTakenInRangeOrFails)
+{
+    // A name of its own, so the settings of the actual run stay untouched.
+    const char* const name = "VANTOREL_FUZZ_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 7, 1, 100), 7);
+    for (const int value : {1, 42, 100}) {
+        qputenv(name, QByteArray::number(value));
+        EXPECT_EQ(environmentNumber(name, 7, 1, 100), value);
+    }
+    for (const char* bad : {"0", "101", "-3", "4x", "1.5"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(environmentNumber(name, 7, 1, 100), "must be a whole number from 1 to 100");
+    }
+    qunsetenv(name);
+}
+
+TEST(RecordingCsvFuzz, AKeptFileHoldsTheExactBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    const QString name = QStringLiteral("damaged.csv");
+    // The shorter file comes second, so leftovers of the longer one would show. Its bytes are ones
+    // that a C string or a text mode would change.
+    for (const std::string& bytes : {std::string(300, 'x'), std::string("a\0b\r\n\xEF\n", 7)}) {
+        ASSERT_TRUE(keepFile(kept, name, bytes));
+        QFile file(QDir(kept).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), bytes);
     }
 }
 
